The area and volume from `sphereUnion` are least accurate where three or more spheres overlap one another. On a sphere with two overlapping neighbours, the covered arcs start to merge at some polar angle, and the integration panels run straight across that kink, as the comment on the panels admits. The error therefore depends on how the molecule happens to be oriented. Please have the integration respect the exposed points where two neighbours' circles of intersection cross. Areas and volumes of such unions may shift slightly and take somewhat longer to compute; the interface stays as it is.

The exposed surface of each sphere is integrated over the polar angle in panels whose ends come from `breaks`. For every neighbour's cap, the present code pushes two angles, `std::abs(polar - half)` and `pi - std::abs(pi - polar - half)`, which are where that neighbour's circle of intersection begins and ends. Both depend on one cap only. Nothing in `breaks` describes how two caps relate to each other.

That is the cause of the weakness the panel comment concedes. While two caps cover separate arcs of a latitude circle, the exposed angle loses both arcs in full. Once the arcs overlap, it loses only their union. The function stays continuous at that angle, but its slope jumps. A Gauss-Legendre rule is very good on smooth functions and much poorer on a panel with such a jump inside. Since the latitude circles are tied to the fixed z axis, rotating the same molecule moves the jump within its panel and so changes the error.

Three unit spheres show it, centred at the origin, at (1, 0, 0) and at (0, 1, 0). For the sphere at the origin, both caps have `cosHalf` equal to 0.5, so `half` is 60 degrees, and `polar` is 90 degrees. Each cap pushes breaks at 30 and 150 degrees. The panel between them is 120 degrees wide, and `pieces` is the ceiling of 120 / 22.5, which is 6, so the pieces are 20 degrees wide. The two arcs meet where both sin(theta) cos(phi) and sin(theta) sin(phi) equal 0.5, which is at phi = 45 degrees and theta = 45 or 135 degrees. The angle 45 lies inside the piece from 30 to 50, and 135 lies inside the piece from 130 to 150.

The jump can only occur where the boundaries of two arcs coincide, and that is a point where two circles of intersection cross on the sphere. These points have a closed form. With unit axes a and b, the crossing satisfies n . a = p and n . b = q, where p and q are the two `cosHalf` values, together with |n| = 1. Writing n as a combination of a, b and their cross product gives both solutions with one square root. Their polar angles can then join `breaks`, and the existing sort and panel loop need no change.

The code itself suggests two cheaper routes, smaller panels or a rule of higher order. Both shrink the error without removing its cause, and both charge every sphere for it, including those with a single neighbour where no crossing exists. Splitting exactly at the crossing costs extra nodes only where the kink really is.

Adding every crossing would be wasteful, though. With k caps there can be about k squared of them, and each new break can add a panel that scans all the caps. A crossing that lies strictly inside a third cap causes no kink, because that cap covers the place where the two arcs meet. I therefore test each crossing against the other caps and keep only the exposed ones. This test is cubic in k in the worst case, which goes beyond the O(n k^2) that the header quotes, but it is a plain dot product that stops at the first covering cap. For the neighbour counts of atoms I expect it to be small beside the quadrature, and the existing benchmark is the place to check that.

In the three-sphere example, p and q are 0.5 and the axes are perpendicular, so the crossings are (0.5, 0.5, ±0.7071). Breaks at 45 and 135 degrees join those at 30 and 150, and both kinks become panel ends. If I add a fourth unit sphere at (0, 0, 1), its cap covers the directions whose z exceeds 0.5. The upper crossing, with z = 0.7071, is then covered and dropped, while the lower one is kept.

Degenerate cases need care, because a NaN in `breaks` would upset the sort. Circles about the same axis do not cross, and their cross product vanishes, so I skip pairs whose squared sine is below 1e-12. Circles that are apart, nested or just touching leave nothing positive under the square root and are skipped as well. The z component is clamped before `std::acos`. Several crossings at the same angle are harmless, because panels narrower than 1e-12 are already passed over.

The solution needs the axes as Cartesian vectors, whereas `Cap` holds only the polar cosine and sine and the azimuth. I store the unit axis next to them, where `d` and `distance` are at hand, instead of rebuilding it with trigonometric calls for each pair. The comment on the panels also has to change, since it names exactly the kinks that are now handled.

A sphere with fewer than two caps gets no new breaks, and neither does one whose neighbours all lie on one line through its centre, so their results stay the same. A useful test takes three mutually overlapping spheres, rotates them through several orientations and requires area and volume to agree much more tightly than the 1e-6 the header promises. A second case should add a fourth sphere that covers one of the crossings.

@@ -45,6 +45,7 @@
 /// n . axis > cos(halfAngle), axis at polar angle `polar` and azimuth `azimuth`.
 struct Cap {
     double cosPolar = 1.0, sinPolar = 0.0, azimuth = 0.0, cosHalf = 1.0;
+    std::array<double, 3> axis{0.0, 0.0, 1.0};  // the same axis as a unit vector
 };
 
 /// What of the latitude circle at polar angle theta no cap covers: its angle and the integrals
@@ -91,6 +92,45 @@
     return exposed;
 }
 
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Appends to `breaks` the polar angles of the points where the circles of two caps cross and
+/// that no third cap covers: there two arcs of a latitude circle begin or cease to overlap, and
+/// the exposed angle has a kink.
+void addCrossings(std::span<const Cap> caps, std::vector<double>& breaks) {
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        for (std::size_t j = i + 1; j < caps.size(); ++j) {
+            const std::array<double, 3>& a = caps[i].axis;
+            const std::array<double, 3>& b = caps[j].axis;
+            const std::array<double, 3> across{a[1] * b[2] - a[2] * b[1],
+                                               a[2] * b[0] - a[0] * b[2],
+                                               a[0] * b[1] - a[1] * b[0]};
+            const double sin2 = dot(across, across);
+            if (sin2 < 1e-12) continue;  // circles about one axis do not cross
+            // n = u a + v b +- w (a x b), with n . a = p, n . b = q and |n| = 1.
+            const double p = caps[i].cosHalf, q = caps[j].cosHalf;
+            const double cosine = dot(a, b);
+            const double u = (p - q * cosine) / sin2;
+            const double v = (q - p * cosine) / sin2;
+            const double rest = 1.0 - u * p - v * q;
+            if (rest <= 0.0) continue;  // the circles are apart, nested or just touch
+            const double w = std::sqrt(rest / sin2);
+            for (const double side : {-w, w}) {
+                std::array<double, 3> n{};
+                for (int k = 0; k < 3; ++k) n[k] = u * a[k] + v * b[k] + side * across[k];
+                bool covered = false;
+                for (std::size_t k = 0; k < caps.size() && !covered; ++k) {
+                    if (k == i || k == j) continue;
+                    covered = dot(n, caps[k].axis) > caps[k].cosHalf + 1e-12;
+                }
+                if (!covered) breaks.push_back(std::acos(std::clamp(n[2], -1.0, 1.0)));
+            }
+        }
+    }
+}
+
 /// The exposed area of one sphere and the surface integral of its outer normal over it.
 struct ExposedSurface {
     double area = 0.0;
@@ -105,8 +145,8 @@
     for (std::size_t panel = 0; panel + 1 < breaks.size(); ++panel) {
         const double from = breaks[panel], to = breaks[panel + 1];
         if (to - from < 1e-12) continue;
-        // Panels of at most pi/8, on which the rule is exact to the last digits but for the kinks
-        // where two caps' arcs begin to overlap.
+        // Panels of at most pi/8. The breaks hold the ends of the caps' circles and their exposed
+        // crossings, so that the kinks where two caps' arcs begin to overlap fall between panels.
         const int pieces = int(std::ceil((to - from) / (pi / 8.0)));
         for (int piece = 0; piece < pieces; ++piece) {
             const double a = from + (to - from) * piece / pieces;
@@ -180,12 +220,14 @@
             cap.azimuth = std::atan2(d[1], d[0]);
             cap.cosHalf = std::clamp((r * r + distance * distance - rj * rj) / (2.0 * r * distance),
                                      -1.0, 1.0);
+            for (int k = 0; k < 3; ++k) cap.axis[k] = d[k] / distance;
             caps.push_back(cap);
             const double polar = std::acos(cap.cosPolar), half = std::acos(cap.cosHalf);
             breaks.push_back(std::abs(polar - half));
             breaks.push_back(pi - std::abs(pi - polar - half));
         }
         if (buried) continue;
+        addCrossings(caps, breaks);
         std::sort(breaks.begin(), breaks.end());
         const ExposedSurface surface = exposedSurface(r, caps, breaks);
         double centreTerm = 0.0;
